The achievements screen shows one long list in the tracker's order, with completed and uncompleted achievements mixed together. A player who wants to know what is left to do has to scroll past everything already earned.

Let the player switch the list between all achievements, the pending ones and the completed ones, with all of them shown at first. The remaining rows should close up without gaps and follow completions while the screen is open. Switching should return to the top, and an empty selection should say why it is empty. The list may become slightly shorter to make room.

Each row is placed by its index in `tracker.Achievements`: `BuildRow` puts it at `index * RowHeight`, and neither `BuildRow` nor the loop that calls it looks at `IsCompleted` when choosing a place. The row does get completed and uncompleted colours and a golden border for reached goals, so the difference between the two states is visible. It is only visible row by row, though, and the player has to scroll to find it.

With 20 achievements the content is 3400 units tall and the list is 1520. If the first four are completed, the fifth row starts at 4 * 170 = 680, and four finished rows stand above it. The further the player gets in a run, the more finished rows probably pile up before the next useful one.

Sorting pending rows first would be a smaller change, but it would give up the tracker's order, which the comment above the list states as the intended order. It would also move rows for players who never asked for it. A filter keeps that order within every selection, and with "All" chosen every row stands where it stands today.

I need somewhere to put three buttons. The list currently runs from `ListTop` to 30 above the lower edge of the card, so there is no free strip below it. I take the space from the bottom: the buttons are 80 high and start at 1690, and the list ends 16 above them. That leaves 1690 - 16 - 250 = 1424 units, a little over eight rows. `ListTop` stays at 250, so the top of the list does not move.

The filtering needs something that lives as long as the panel, because completion can change after `Build` has returned. The tracker tests achievements every frame, and a goal may be reached while this screen is open. A click handler alone would leave a finished row under "Pending" until the next tap. I therefore use a small component, `AchievementRowFilter`, with its own `Update`. It can stay in the anonymous namespace, since nothing outside this builder has to know it.

The component asks the tracker through `GetAchievement` and does not read the state off the rows. A hidden row is inactive, so its `AchievementView` does not run and its border and colours may be out of date. The view already stores `AchievementId`, so a list of view pointers gives me both the id and the row object. `BuildRow` only has to return its view. If the tracker no longer knows an id, I treat that row as not completed.

Placing rows works the same way for every selection. The component walks the views in their original order, gives each one that passes the next free place, and hides the others. I move the row rectangle into `RowRect`, so that building and filtering cannot drift apart on the 16 unit gap. In the example with the first four completed, "Pending" puts the fifth achievement at 0 instead of 680, and "All" puts it back at 680.

The height of the content must follow the number of rows shown, otherwise the player could scroll into empty space. If 8 of the 20 are pending, the content becomes 1360 units, which fits within 1424, so there is nothing to scroll. Back under "All" it is 3400 again, and the furthest scroll is 3400 - 1424 = 1976.

The scroll position needs care when the content shrinks. A player who has scrolled 1500 down the full list and then picks "Pending" would otherwise look past the end of the 1360 units. I assign the whole content rectangle as `TopLeft(0, 0, ...)`, which is also how `Build` places it, so the list is back at its top. I prefer this to going through the normalized position, because it does not depend on how the scroll view treats content smaller than its viewport. It does not raise the scroll view's value-changed signal, and the construction code around the scroll view connects nothing to that signal.

That assignment must not happen every frame, or the player could never scroll a filtered list. `PlaceRows` remembers how many rows it showed last and touches the content only when that number changes. `Choose` resets the number to -1, so a tap always returns to the top, even when two selections happen to hold the same number of rows. Completing an achievement while "Pending" or "Completed" is chosen also changes the number and returns the list to the top. I accept that, because it happens rarely and leaves the list in a valid position. The comparison is enough because the tracker never tests a completed achievement again in the run, so the completed set only grows.

Cost is the other reason to be careful in `Update`. Under "All" no row can change place, so the component returns at once, and a player who never uses the filter pays for a single comparison per frame. Under the other two selections it walks the rows, but it calls `SetActive` only where the flag really differs. The scene therefore does not have to reconsider its running components without cause.

An empty selection would look like a fault, so it gets a text. At the start of a run "Completed" says that no achievement is completed yet, and after the last goal "Pending" says that every achievement is completed. Under "All" the text stays hidden even if the tracker holds no achievements, which keeps that case as blank as it is now. The text is a child of the list and not of the content, because the content has zero height in exactly this situation.

The buttons follow the pattern already used on this screen: the panel keeps the connection and the handler refers to a component under the same panel. The chosen button is `Sky` and the others are `Road`. `Build` finishes the list by calling `Choose` with `All`, so the first colouring takes the same path as every later one. The selection is kept in the component, so it should survive closing and reopening the panel. Completions that happen in between are picked up in the first `Update` after it opens.

A test should build the screen with a few goals, mark some completed, click each button, and check which rows are active and where they sit. It should then complete a goal under "Pending", run a frame, and expect that row to be hidden and the next one to move up. Two further cases are worth pinning down: a scrolled list returns to offset 0 after a click, and both empty selections show their text while "All" never does. The file's opening comment also has to name the filter, since taps now reach it as well as the `GameUI` and the popup.

@@ -4,18 +4,21 @@
  * requirement and points texts start empty and go by pointer to view components, which also get a
  * pointer to the tracker. The tracker must therefore outlive the panel, and must already hold its
  * achievements when Build runs, because rows are made from the list as it stands then. Taps run
- * the other way, from the buttons through connections kept by the panel to the GameUI or the
- * popup.
+ * the other way, from the buttons through connections kept by the panel to the GameUI, the popup
+ * or the row filter, which shows, hides and moves the rows after Build.
  */
 #include "scenes/AchievementScreenBuilder.h"
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/GameUI.h"
 #include "engine/Animator.h"
 #include "engine/Button.h"
+#include "engine/Image.h"
+#include "engine/Label.h"
 #include "engine/ScrollView.h"
 #include "progression/AchievementPopup.h"
 #include "progression/AchievementProgressView.h"
@@ -32,19 +35,109 @@
 using engine::HorizontalAlign;
 using engine::RectTransform;
 
-// The list takes what the card leaves below ListTop: 1800 - 250 - 30 gives 1520 units, a little
-// under nine rows of 170.
+// The filters end 30 above the lower edge of the card, and the list takes what is left above them:
+// 1690 - 16 - 250 gives 1424 units, a little over eight rows of 170.
 constexpr float CardHeight = 1800.0f;
 constexpr float ListTop = 250.0f;
 constexpr float RowWidth = 900.0f;
-
-// The view stores only the id of the goal, so nothing refers to `goal` after the row is built. Row
-// 2, for example, starts at 2 * 170 = 340 and is 154 high, which leaves a gap of 16 before row 3
-// at 510.
-void BuildRow(GameObject& content, const AchievementGoal& goal, int index, AchievementTracker& tracker) {
-    auto& row = UiBuilder::Object(content, "Achievement_" + std::to_string(goal.Info.Id),
-                                  RectTransform::TopLeft(0, index * AchievementScreenBuilder::RowHeight, RowWidth,
-                                                         AchievementScreenBuilder::RowHeight - 16));
+constexpr float FilterHeight = 80.0f;
+constexpr float FilterTop = CardHeight - 30 - FilterHeight;
+constexpr float ListHeight = FilterTop - 16 - ListTop;
+
+// Row 2, for example, starts at 2 * 170 = 340 and is 154 high, which leaves a gap of 16 before row
+// 3 at 510.
+constexpr RectTransform RowRect(int index) {
+    return RectTransform::TopLeft(0, index * AchievementScreenBuilder::RowHeight, RowWidth,
+                                  AchievementScreenBuilder::RowHeight - 16);
+}
+
+enum class RowFilter { All, Pending, Completed };
+
+// Shows the rows that the chosen filter lets through, in their order and without gaps. It asks the
+// tracker and not the rows, because the view of a hidden row does not run.
+class AchievementRowFilter final : public engine::Component {
+public:
+    struct Choice {
+        RowFilter Filter;
+        engine::Image* Background;
+    };
+
+    // An achievement can be completed while the list is open. Without a filter that moves no row.
+    void Update() override {
+        if (_filter != RowFilter::All) {
+            PlaceRows();
+        }
+    }
+
+    void Choose(RowFilter filter) {
+        _filter = filter;
+        for (const auto& choice : Choices) {
+            choice.Background->SetColor(choice.Filter == filter ? Palette::Sky : Palette::Road);
+        }
+        // No count equals -1, so the list goes back to its top even if as many rows stay shown.
+        _shown = -1;
+        PlaceRows();
+    }
+
+    AchievementTracker* Tracker = nullptr;
+    GameObject* Content = nullptr;
+    engine::Label* EmptyText = nullptr;
+    std::vector<AchievementView*> Rows;
+    std::vector<Choice> Choices;
+
+private:
+    bool Passes(int achievementId) const {
+        if (_filter == RowFilter::All) {
+            return true;
+        }
+        const auto* goal = Tracker->GetAchievement(achievementId);
+        const bool completed = goal != nullptr && goal->IsCompleted;
+        return completed == (_filter == RowFilter::Completed);
+    }
+
+    static void Show(GameObject& object, bool shown) {
+        if (object.ActiveSelf() != shown) {
+            object.SetActive(shown);
+        }
+    }
+
+    void PlaceRows() {
+        int shown = 0;
+        for (auto* view : Rows) {
+            const bool passes = Passes(view->AchievementId);
+            if (passes) {
+                view->GetGameObject().Rect() = RowRect(shown++);
+            }
+            Show(view->GetGameObject(), passes);
+        }
+        if (shown == _shown) {
+            return;
+        }
+        _shown = shown;
+        // This also undoes any scrolling, which could lie beyond the end of a shorter content.
+        Content->Rect() = RectTransform::TopLeft(0, 0, RowWidth, shown * AchievementScreenBuilder::RowHeight);
+        EmptyText->SetText(_filter == RowFilter::Pending ? "Every achievement is completed."
+                                                         : "No achievement is completed yet.");
+        Show(EmptyText->GetGameObject(), shown == 0 && _filter != RowFilter::All);
+    }
+
+    RowFilter _filter = RowFilter::All;
+    int _shown = -1;
+};
+
+// Three buttons of 288 with gaps of 18 between them fill the 900 of the bar.
+void AddFilterChoice(GameObject& panel, AchievementRowFilter& rowFilter, RowFilter filter, const char* caption,
+                     int index) {
+    auto& button = UiBuilder::Button(rowFilter.GetGameObject(), caption,
+                                     RectTransform::TopLeft(index * 306.0f, 0, 288, FilterHeight), Palette::Road,
+                                     caption, 36, Palette::Paper);
+    rowFilter.Choices.push_back({filter, button.GetGameObject().GetComponentInChildren<engine::Image>()});
+    panel.Keep(button.OnClick().Connect([&rowFilter, filter] { rowFilter.Choose(filter); }));
+}
+
+// The view stores only the id of the goal, so nothing refers to `goal` after the row is built.
+AchievementView& BuildRow(GameObject& content, const AchievementGoal& goal, int index, AchievementTracker& tracker) {
+    auto& row = UiBuilder::Object(content, "Achievement_" + std::to_string(goal.Info.Id), RowRect(index));
     auto& view = row.AddComponent<AchievementView>();
     view.Tracker = &tracker;
     view.AchievementId = goal.Info.Id;
@@ -75,6 +168,7 @@
                                         Palette::Road, HorizontalAlign::Right);
     view.AchiPoints = &UiBuilder::Text(card, "Points", RectTransform::TopLeft(680, 10, 190, 56), "", 40, Palette::Muted,
                                        HorizontalAlign::Right);
+    return view;
 }
 
 }  // namespace
@@ -108,20 +202,31 @@
                                         "?", 48, Palette::Paper);
 
     // The list: every achievement of the tracker, in the order it tests them.
-    auto& list = UiBuilder::Object(*card, "List",
-                                   RectTransform::TopLeft(30, ListTop, RowWidth, CardHeight - ListTop - 30));
+    auto& list = UiBuilder::Object(*card, "List", RectTransform::TopLeft(30, ListTop, RowWidth, ListHeight));
     // As tall as all rows together: 20 achievements would make 3400 units, which the scroll view
-    // moves within the 1520 of the list.
+    // moves within the 1424 of the list.
     auto& content = UiBuilder::Object(
         list, "Content",
         RectTransform::TopLeft(0, 0, RowWidth, static_cast<float>(tracker.Achievements.size()) * RowHeight));
     auto& scroll = list.AddComponent<engine::ScrollView>();
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    auto& filterBar = UiBuilder::Object(*card, "Filters",
+                                        RectTransform::TopLeft(30, FilterTop, RowWidth, FilterHeight));
+    auto& rowFilter = filterBar.AddComponent<AchievementRowFilter>();
+    rowFilter.Tracker = &tracker;
+    rowFilter.Content = &content;
+    // Beside the content and not in it, since the content has no height when no row is shown.
+    rowFilter.EmptyText = &UiBuilder::Text(list, "Empty", RectTransform::TopLeft(0, 0, RowWidth, RowHeight), "", 36,
+                                           Palette::Muted);
     int index = 0;
     for (const auto& goal : tracker.Achievements) {
-        BuildRow(content, goal, index++, tracker);
-    }
+        rowFilter.Rows.push_back(&BuildRow(content, goal, index++, tracker));
+    }
+    AddFilterChoice(panel, rowFilter, RowFilter::All, "All", 0);
+    AddFilterChoice(panel, rowFilter, RowFilter::Pending, "Pending", 1);
+    AddFilterChoice(panel, rowFilter, RowFilter::Completed, "Completed", 2);
+    rowFilter.Choose(RowFilter::All);
 
     // The tip comes and goes with a tap on "?" or on itself, and now and then when the screen opens.
     auto& tip = UiBuilder::Object(*card, "Tip", RectTransform::TopLeft(100, 240, 820, 160));
